Creating QSLIMAGEFILE by name always gives the read-only server, whatever arguments are passed, so code that works through class names can look up QSL pictures but cannot maintain them. Let a logical first argument ask for the writable server, with the meaning of the `exclusive` constructor argument: TRUE opens exclusively, FALSE shared. Such a creation should also make a missing table or index first, as the editor does. If that fails, the returned server should report used() as false. Creation with no argument, NIL or a non-logical first argument must keep giving the read-only server.

The factory that `registerQslImageFileClass` hands to `defineTableClass` receives a span of arguments but does not even name it. It always returns `std::make_shared<QSLIMAGEFILE>()`, the plain constructor. That constructor opens the table shared and read-only, because readers only look pictures up. A caller by name therefore has no way to say that it wants to write, and any argument it passes is silently dropped.

The C++ side already has what is needed. The constructor with `exclusive` passes `!exclusive` as the share argument and false as the read-only argument, so it always opens for writing and the flag only decides the sharing. The gap is purely in the registration, and the natural fix is to let the first argument of a creation by name become that flag.

I considered using the argument order of a plain DBSERVER, which is file, share, read-only, driver. It does not fit here: this class has a fixed table in the program folder, and its own constructor knows only one flag. A file argument would have to be accepted and then ignored, and share would mean the opposite of `exclusive`. Mirroring the constructor keeps one meaning for both ways of creating the object.

The type of the argument selects the mode. `argAt` gives NIL for a missing argument, so no argument and an explicit NIL take the same path, and `isLogic()` is false for both. I also leave text or numbers in that position on the read-only path instead of raising an error, since they are ignored today and such a call should not start failing. Only a logical value changes behaviour. A caller that already passes one would now get a writable server, which is exactly the requested difference.

Opening for writing is not enough on its own. The file's opening comment says the editor calls `ensureQslImageTable` first and then the constructor with the flag. A caller by name probably cannot reach that function, because it is a plain C++ function and not a registered class. On a fresh installation its writable open would simply fail for lack of a table. So the creation by name runs the same two steps in the same order. The read-only path does not do this, since a look-up has no business creating files.

`ensureQslImageTable` returns false when the table or its index cannot be made, and that result must not get lost. If the table exists but the index could not be built, the server would still open, only without the order QSLIMAGE. A seek would then miss every stored callsign, and a program that seeks before it appends could add a second row for a callsign that is already there. I close the server in that case, so `used()` is the single answer the caller has to test. If the open has failed anyway, `close()` on a closed server is a harmless no-op that returns false. The C++ editor calls the two steps itself and ignores the result, and its behaviour stays as it is because the closing happens only in the factory for creation by name.

Two examples show the difference. Creating QSLIMAGEFILE by name with TRUE, with the table present, ends today in the plain constructor: shared, read-only, and a field write raises an error. With the new factory, TRUE reaches the constructor as `exclusive`, the share argument becomes false and the read-only argument is false, so the open is exclusive and writable. With FALSE and no table in the folder, today's server has `used()` false and nothing is created. The new factory creates the table and index first and then opens the table shared and writable.

An exclusive request can still be refused while another reader holds the table open. I do not fall back to a shared open, because a caller asking for exclusive use probably wants to pack or re-index, and a shared server would only fail later. `used()` is false then, as it is for the C++ constructor, and the caller can ask again with FALSE.

Tests should pin down creation by name with no argument, with NIL and with a text value, each giving a server whose `readOnlyMode()` is true and creating no file in an empty program folder. They should check that TRUE and FALSE give writable servers with `sharedMode()` false and true respectively, and that both create the missing files. A last case should make the index impossible to create and expect `used()` to be false; how best to provoke that in the test folder still has to be checked.

@@ -3,8 +3,15 @@
  * Both constructors name the same table, index and order and differ only in how they share and
  * write. The editor's order of calls is ensureQslImageTable first, then the constructor with the
  * flag; a reader uses the plain constructor and looks up with qslImageKey.
+ *
+ * Creation by name keeps the same split: a logical first argument asks for the editor's server,
+ * anything else gives the reader's. The editor's two steps are then one, since a caller by name
+ * creates the object and nothing more.
  */
 #include "data/qsl_image_file.h"
+
+#include <memory>
+#include <span>
 
 #include "data/side_tables.h"
 #include "platform/os/file_ops.h"
@@ -27,6 +34,26 @@
     {"FILENAME", 'C', 100, 0},
 };
 
+// The editor's server for a creation by name: missing files are made first, then the table is
+// opened for writing. When they cannot be made the table may still open, but without its order,
+// and a seek would miss every stored callsign. The server is closed then, so that used() alone
+// tells the caller.
+std::shared_ptr<TableServer> makeEditorServer(bool exclusive) {
+  const bool complete = ensureQslImageTable();
+  auto server = std::make_shared<QSLIMAGEFILE>(exclusive);
+  if (!complete) server->close();
+  return server;
+}
+
+// QSLIMAGEFILE created by name. A logical first argument is the `exclusive` of the writable
+// constructor; no argument, NIL or a value of another type gives the read-only server and
+// creates no file.
+std::shared_ptr<TableServer> makeByName(std::span<const xbase::Value> args) {
+  const xbase::Value exclusive = argAt(args, 0);
+  if (exclusive.isLogic()) return makeEditorServer(exclusive.asLogic());
+  return std::make_shared<QSLIMAGEFILE>();
+}
+
 }  // namespace
 
 const table::ServerDefinition& qslImageDefinition() {
@@ -44,10 +71,13 @@
 
 QSLIMAGEFILE::QSLIMAGEFILE(bool exclusive) : ReferenceServer(qslImageDefinition(), "QSLIMAGEFILE") {
   // The share argument is the inverse of `exclusive`; the false after it asks for a writable open.
+  // A creation by name with a logical argument ends here too (makeByName).
   openInProgramFolder("QSLIMAGE.DBF", "QSLIMAGE.DBF", xbase::Value(!exclusive), xbase::Value(false),
                       {}, "QslImage.CDX", xbase::Value(std::string("QSLIMAGE")));
 }
 
+// Called by the editor itself and, for a writable server created by name, by makeEditorServer,
+// which closes the server when this returns false.
 bool ensureQslImageTable() {
   const std::string folder = os::programFolder();
   const std::string table = os::resolvePath(os::joinNative(folder, "QSLIMAGE.DBF"));
@@ -71,8 +101,8 @@
 
 void registerQslImageFileClass() {
   defineGeneratedClass(qslImageDefinition());
-  defineTableClass("QSLIMAGEFILE", qslImageDefinition(),
-                   [](std::span<const xbase::Value>) { return std::make_shared<QSLIMAGEFILE>(); });
+  // By name: QSLIMAGEFILE([exclusive]).
+  defineTableClass("QSLIMAGEFILE", qslImageDefinition(), makeByName);
 }
 
 }  // namespace data
